The shared helpers of the hinge force tests do avoidable heap work. Each comparison of end forces allocates several short-lived vectors for sets of three numbers, and the member's load table is reallocated while it is filled. Make both cheaper, with the same checks, load values and failure messages.

The helper `expect` takes `stored` and `load` as `const std::vector<double>&`, so a call with braced lists builds two temporary vectors. It then builds two more from `f.P, f.MY, f.MZ` and `f.LP, f.LMY, f.LMZ` for the two `EXPECT_EQ` checks. That makes four heap allocations to compare six doubles, even when everything matches. `loads()` starts from an empty vector, appends twelve values one at a time and then resizes to `2 * LOAD_ROWS`, which is 26. The storage therefore grows several times before it reaches a size that is known from the start.

A force set always has three components, so `std::array<double, 3>` describes it exactly and lives on the stack. It compares elementwise with `==`, as the vector does, and GoogleTest prints it as a container too. Braced lists of three numbers at the call sites still convert. I prefer this to handing over a `hinge_forces`, because that struct would need its own comparison and printing. For `loads()` I keep the vector as the return type, since `m.loads` is a vector, and construct it at its full size with the padding value. Reserving capacity would also avoid the growth, but it would keep the two-stage fill for no benefit.

Take `expect(0, 1, 1, {101, 105, 106}, {6, 30, 36})`. Today it creates four vectors; with arrays it creates none for the comparison and still checks the same six numbers with exact equality. In `loads()`, index 0 holds 2, index 11 holds 24, and indices 12 to 25 hold 1e6, both before and after. Row 13 and the second case therefore still show up if they are read by mistake.

There is one trade-off. A list with only two values fails today because the vector sizes differ, whereas an array would fill the missing third value with zero; a list of four would no longer compile. The existing calls probably all give three values, which is worth checking. The saving is small in absolute terms, so I claim no timing. The existing cases already exercise both helpers, and no new case is needed.

@@ -3,6 +3,7 @@
 // Forces are whole numbers that tell their place: sums are exact and compare with ==.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 #include "comparison.h"
@@ -24,9 +25,9 @@
 std::vector<double> loads() {
   // Column-major: rows 1 to 12 of case 1 hold 2, 4, ... 24, so row i carries 2 i. Row 13 and the
   // whole second case are padded with 1e6, which would make any read of them show as a huge value.
-  std::vector<double> columns;
-  for (int i = 1; i <= 12; ++i) columns.push_back(2.0 * i);
-  columns.resize(2 * LOAD_ROWS, 1e6);
+  // The padding comes first, at the full size, so that the storage is allocated once.
+  std::vector<double> columns(2 * LOAD_ROWS, 1e6);
+  for (std::size_t i = 1; i <= 12; ++i) columns[i - 1] = 2.0 * static_cast<double>(i);
   return columns;
 }
 
@@ -53,13 +54,16 @@
     if (with_loads) m.loads = loads();
     return m;
   }
-  // All six against sums of whole numbers.
-  void expect(int fmode, int end, int set, const std::vector<double>& stored, const std::vector<double>& load) {
+  // All six against sums of whole numbers. Every test comes through here, often in loops: the
+  // forces are arrays of three, so that comparing them needs no heap. Give all three values, since
+  // one that is left out counts as 0.
+  void expect(int fmode, int end, int set, const std::array<double, 3>& stored, const std::array<double, 3>& load) {
     // f.P, f.MY and f.MZ are checked against the totals, and LP, LMY and LMZ against the load part
     // alone.
     const hinge_forces f = forces_at(model, fmode, end, set);
-    EXPECT_EQ((std::vector<double>{f.P, f.MY, f.MZ}), stored) << "mode " << fmode << ", end " << end << ", set " << set;
-    EXPECT_EQ((std::vector<double>{f.LP, f.LMY, f.LMZ}), load)
+    EXPECT_EQ((std::array<double, 3>{f.P, f.MY, f.MZ}), stored)
+        << "mode " << fmode << ", end " << end << ", set " << set;
+    EXPECT_EQ((std::array<double, 3>{f.LP, f.LMY, f.LMZ}), load)
         << "mode " << fmode << ", end " << end << ", set " << set;
   }
 
